vbFarbe returns the window background for several system colours that have obvious counterparts in the palette: title bars and their text, the window frame, menu text, the bevel shades of buttons, and tooltips. Tooltip text on a tooltip background therefore comes out as one colour on itself and cannot be read. These system colours should follow the matching palette colours. Other system indices should keep their present result.

The switch in vbFarbe picks a palette role by the low byte of a system colour. It handles the desktop, window, window text, workspace, highlight, grey text and button text indices, and its default branch returns QPalette::Window. That default is a sensible answer for a plain surface, but it is a poor one for an index that stands for text or for a bevel edge. Menu text, title bar text and tooltip text all end up as the background colour, and so do the light and dark edges of a button.

Tooltips show the effect best. Take a palette whose Window is (240, 240, 240), whose ToolTipBase is (255, 255, 220) and whose ToolTipText is black. Today both 0x80000017 (tooltip text) and 0x80000018 (tooltip background) reach the default branch and give (240, 240, 240), so text drawn with this pair is invisible. With cases of their own, they give black and (255, 255, 220).

I prefer explicit cases to a different default, because no single role suits both text and surfaces. An index such as 0x0F, the button face, has no case and should go on getting Window. Fixed RGB values, as the desktop case uses, would be simple too, but they would ignore a dark theme. Palette roles keep each text colour matched to its background. For tooltips I read the Inactive group, since Qt documents that as the group tooltips use.

Title bars are the one approximation, because QPalette has no role for them. Highlight with HighlightedText is a pair that themes design to be legible together, so the active title bar and its text use it, and the inactive ones take the same roles from the Inactive group. In some themes both groups hold the same colours, in which case active and inactive bars look alike; I accept that. Menu text and the window frame use WindowText, which is meant to contrast with Window. The bevel indices map to Dark, Light, Shadow and Midlight, in keeping with what those roles mean for a raised button.

The signature stays the same, and so do the results for indices that already have a case. What a caller can notice is a different colour for a stored value that used to reach the default branch. The trainer window passes 0x800000, which is a plain blue and not a system colour, so it is unaffected. The values behind QuizFarbe::Antworthilfe and KopfFarbe still have to be checked; if either is one of these system colours, it will now follow its proper role. A test should install an application palette with a distinct colour for each role and group involved, then compare every newly handled index with its role. It should also pin that 0x8000000F still gives Window, and that 0x80000005 and 0x80000008 still give Base and Text.

@@ -60,20 +60,46 @@
         switch (w & 0xFFu) {
         case 0x01: // desktop
             return QColor(0x3A, 0x6E, 0xA5);
+        // The palette has no title bar roles; the highlight pair is legible in every theme.
+        case 0x02: // active title bar
+            return p.color(QPalette::Active, QPalette::Highlight);
+        case 0x03: // inactive title bar
+            return p.color(QPalette::Inactive, QPalette::Highlight);
         case 0x05: // window
             return p.color(QPalette::Base);
+        case 0x06: // window frame
+            return p.color(QPalette::WindowText);
+        case 0x07: // menu text
+            return p.color(QPalette::WindowText);
         case 0x08: // window text
             return p.color(QPalette::Text);
+        case 0x09: // active title bar text
+            return p.color(QPalette::Active, QPalette::HighlightedText);
         case 0x0C: // application workspace: a mid grey that stays readable on light boxes
             return p.color(QPalette::Dark);
         case 0x0D: // highlight
             return p.color(QPalette::Highlight);
         case 0x0E:
             return p.color(QPalette::HighlightedText);
+        case 0x10: // button shadow
+            return p.color(QPalette::Dark);
         case 0x11: // grey text
             return p.color(QPalette::Disabled, QPalette::Text);
         case 0x12: // button text
             return p.color(QPalette::ButtonText);
+        case 0x13: // inactive title bar text
+            return p.color(QPalette::Inactive, QPalette::HighlightedText);
+        case 0x14: // lit edge of a button
+            return p.color(QPalette::Light);
+        case 0x15: // darkest edge of a button
+            return p.color(QPalette::Shadow);
+        case 0x16: // between the button face and its lit edge
+            return p.color(QPalette::Midlight);
+        // Tooltips are never active windows, so Qt keeps their colours in the Inactive group.
+        case 0x17: // tooltip text
+            return p.color(QPalette::Inactive, QPalette::ToolTipText);
+        case 0x18: // tooltip background
+            return p.color(QPalette::Inactive, QPalette::ToolTipBase);
         default:
             // Unlisted system indices fall back to the window background colour.
             return p.color(QPalette::Window);
